News stories whose thumbnail address starts with "//", and so names a host but no scheme, show no picture today, because such an address cannot be loaded as it stands. Read these thumbnails over https. The item's thumbnailUrl should keep the service's text.

makeNewsUIVM passes item.thumbnailUrl straight to platform::URL::parse and hands the result to readThumbnail. A text such as "//host/picture.jpg" is a valid relative address by that class's rule, so the check passes and the reader is called. However, the URL has an empty scheme, and URL's own contract says that loading such an address fails later. The reader then probably returns nothing, and the story keeps an empty thumbnailData although the service named a real picture.

The "//" form means "use the scheme of the surrounding page". A widget has no such page, so the code has to choose, and https is the sensible choice. I put this into a small helper next to the other file-local ones, and makeNewsUIVM calls it in place of URL::parse. I could instead complete item.thumbnailUrl itself, but storyJson writes that member out as "thumbnailUrl", so the JSON would change for these stories. Completing the address only for the reader avoids that. Doing it inside the reader is also possible, but every ThumbnailReader would then need the same rule.

With "//host/picture.jpg", the reader receives that same text with no scheme today; afterwards it receives "https://host/picture.jpg". With "https://host/picture.jpg", the reader receives the same address before and after, because only a leading "//" triggers the completion. An empty text still goes to URL::parse unchanged, which gives nothing, so the reader is not called. A "//" text with a blank in it is still rejected after the prefix is added, since the strict parser sees the whole text. Other relative addresses, such as "picture.jpg", name no host, so there is nothing to complete and they are passed on as before.

A test should use a reader that records the URL it is given. It should pin the completed address for a "//" thumbnail, the untouched thumbnailUrl on the item, and an unchanged address when a scheme is already present. No caller has to change, since the signature of makeNewsUIVM stays as it is.

@@ -39,6 +39,18 @@
     return link;
 }
 
+/// The address that a thumbnail is read from; nothing when `text` is not an address.
+std::optional<platform::URL> thumbnailAddress(std::string_view text) {
+    // "//host/picture.jpg" takes its scheme from the page around it. A widget has no such page, and an
+    // address without a scheme cannot be loaded, so the picture is read over https.
+    if (text.starts_with("//")) {
+        std::string completed("https:");
+        completed.append(text);
+        return platform::URL::parse(completed);
+    }
+    return platform::URL::parse(text);
+}
+
 ordered_json storyJson(const NewsUIVM& story) {
     ordered_json json{{"id", story.id.text()},
                       {"thumbnailUrl", story.thumbnailUrl},
@@ -65,7 +77,8 @@
                   .thumbnailData = std::nullopt,
                   .isLive = story.storyType == StoryType::liveblog};
     // An empty or unparsable thumbnail address skips the reader, so no request is made for it.
-    if (const auto url = platform::URL::parse(item.thumbnailUrl)) item.thumbnailData = readThumbnail(*url);
+    // A scheme is completed for the reader only: thumbnailUrl keeps the text as the service wrote it.
+    if (const auto url = thumbnailAddress(item.thumbnailUrl)) item.thumbnailData = readThumbnail(*url);
     return item;
 }
 
